The test for a typed secure address proves very little. It tries one spelling, with capitals and blanks mixed together, and it accepts any connection whose first byte looks like a TLS handshake record. Please cover the spellings a player may type one by one: as it stands, capitals in the scheme, capitals in the path, blanks around it, and all of these together. Each should require that the connection really opens with a TLS client hello. A failure should show the bytes that arrived, and the listener must not hold up a test that ends early.

The secure-address test types one string into U_TxTURL, clicks 进入平台, and checks two things. The strip must show the lower-case, trimmed address, and a listener on a loopback port must receive 0x16 as its first byte. Both checks are right, but they are thin for a test whose subject is that a secure address is loaded over TLS.

The first weakness is the single input. The string has two leading blanks, an upper-case scheme, capitals in the path and a trailing blank, all at once. If it fails, the test does not say which of these the address handling got wrong. The simplest input, an address already in the form the strip should show, is not tried here at all. That form could break on its own, for example if a change treated only the upper-case scheme as secure.

The second weakness is the evidence taken from the connection. FirstByteListener reads one byte and closes the client, so the test can only compare that byte with HandshakeRecord. Any client that starts with 0x16 passes, whatever follows. A TLS client says more at once: the record header is five bytes long, its second byte is the major version 3, and the first byte of the record's content is the handshake message type, which is 1 for a client hello. Six bytes are therefore enough to recognise the opening of a real handshake.

I considered parsing the whole hello, including its length, ciphers and extensions, and decided against it. Those parts depend on the TLS library and its configuration, and they say nothing about whether the browser control used TLS. The minor version byte and the two length bytes also vary legitimately between libraries, so I leave them unchecked. Only the record type, the major version and the message type are fixed enough to assert.

The listener therefore becomes OpeningListener and keeps up to OpeningSize bytes. TCP does not promise that six bytes arrive in one read, so serve() goes on reading until it has them, the client stops sending, or ten seconds have passed since the connection was accepted. That limit covers the whole opening and does not restart for each byte, so a client that trickles data cannot stretch the wait. The limit of twenty seconds for a connection to arrive stays as it is.

An atomic int was enough to pass one byte between threads, but it is not enough for a growing sequence. The bytes go into a vector guarded by a mutex, and opening() returns a copy. The GUI thread polls that copy through run_until while the listener's thread appends, so neither sees a half-changed vector. I store the bytes as int because gtest then prints them as plain numbers.

Take the mixed spelling as an example. The present test gets 22 from a TLS client, compares it with 0x16 and is satisfied. With the new checks the sequence has to look like 22, 3, 1, two length bytes and 1, where the third value may differ between libraries. A client that sent 22 followed by 0 passes the present comparison and fails the new one, since the major version is not 3.

Now suppose the address were loaded in plain HTTP. The present listener would keep 71, the letter G of GET, and the test would still wait the full twenty seconds for a value that can no longer change, then report only that number. The new test waits for six bytes to arrive and judges them afterwards. The bytes 71, 69, 84, 32, 47 and 112 are complete almost at once, the comparison fails, and all six appear in the failure message. A reader can see from them that a plain request came in.

I keep both new checks as EXPECT and not ASSERT. The last step of the test loads an ordinary page, so that the failed secure load does not leak into the tests that follow, and that step must run even when a check has failed. This is why is_client_hello tests the size before it indexes: after a timeout the vector may be short or empty.

The destructor needs attention too, because there are now several cases. It joins the thread, and the thread sits in one long poll call. If a test body leaves early, for instance through an exception, the join can last for the rest of the twenty seconds, or for up to ten more when a client has connected and sent nothing. With five cases in the suite those waits would add up.

To cure that I set a flag in the destructor and let a small helper, readable(), poll in steps of 50 ms until the descriptor is ready, the deadline passes or the flag is set. A pipe that wakes the poll would react sooner, but it needs two more descriptors, and child processes could inherit them. A delay of at most about 50 ms at the end of a failing test is not worth that. I also return when accept fails, because poll ignores a negative descriptor and the thread would otherwise wait for nothing.

For the inputs I follow the pattern the file already uses for the stuck page: a small struct with a name, a PrintTo, a fixture with WithParamInterface, and INSTANTIATE_TEST_SUITE_P with the name as the suffix. The struct holds what the player types before the host and after the port, since the port is known only once the listener exists. The five cases are the address as it stands, an upper-case scheme, a mixed-case path, blanks on both sides, and the present string unchanged. The expected strip text is the same for all of them.

The four added spellings ask nothing of the program that the combined one does not already ask. The present test passes only if the strip ends up with a trimmed, lower-case address, so each separate feature should be handled in the same way. I leave out an address without a path, because whether a trailing slash is then added is a separate question that this test says nothing about. For the spelling as it stands, the strip check holds as soon as the text is set, so there the weight rests on the handshake check.

Each case creates its own listener on a free port, so a connection belonging to one case cannot be mistaken for that of another. The listener still records only the first connection, which keeps the meaning of the present check: what the browser sends first must already be TLS. No change to the program is needed, and the closing load stays in place for every case.

@@ -1,5 +1,5 @@
 // The player's loads always reach the network: past a page stuck in a script loop, and to a
-// secure address typed as it stands.
+// secure address over TLS, in the spellings a player may type.
 #include "tests/gui/GuiTesting.h"
 #include "tests/gui/browser/BrowserTesting.h"
 
@@ -12,11 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,10 +82,13 @@
     ::testing::Values(Leave{"refresh", false}, Leave{"typed_address", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A listener on a free loopback port that keeps the first byte a client sends.
-class FirstByteListener {
+// A listener on a free loopback port that keeps the first bytes a client sends.
+class OpeningListener {
 public:
-    FirstByteListener()
+    // A TLS record's header, 5 bytes, and the first byte of what the record carries.
+    static constexpr std::size_t OpeningSize = 6;
+
+    OpeningListener()
     {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -95,49 +101,103 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    ~FirstByteListener()
-    {
+    ~OpeningListener()
+    {
+        m_stopping = true;
         m_thread.join();
         close(m_socket);
     }
     unsigned port() const { return m_port; }
-    int first_byte() const { return m_first_byte; }
+    // What the client has sent so far, at most OpeningSize bytes.
+    std::vector<int> opening() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_opening;
+    }
 
 private:
-    // One connection, within 20 s; the client's first byte, or -1.
+    // Waits for something to read; false at the deadline, or once the listener is going away.
+    bool readable(int descriptor, std::chrono::steady_clock::time_point deadline) const
+    {
+        while (!m_stopping && std::chrono::steady_clock::now() < deadline) {
+            pollfd waiting{descriptor, POLLIN, 0};
+            if (poll(&waiting, 1, 50) == 1)
+                return true;
+        }
+        return false;
+    }
+
+    // One connection, within 20 s; its opening bytes, or the ones that come within 10 s.
     void serve()
     {
-        pollfd waiting{m_socket, POLLIN, 0};
-        if (poll(&waiting, 1, 20000) != 1)
+        if (!readable(m_socket, std::chrono::steady_clock::now() + 20s))
             return;
         const int client = accept(m_socket, nullptr, nullptr);
-        pollfd reading{client, POLLIN, 0};
+        if (client < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         unsigned char byte = 0;
-        if (poll(&reading, 1, 10000) == 1 && read(client, &byte, 1) == 1)
-            m_first_byte = byte;
+        while (opening().size() < OpeningSize && readable(client, deadline) && read(client, &byte, 1) == 1) {
+            const std::lock_guard lock(m_mutex);
+            m_opening.push_back(byte);
+        }
         close(client);
     }
 
     int m_socket = -1;
     unsigned m_port = 0;
-    std::atomic<int> m_first_byte{-1};
+    std::atomic<bool> m_stopping{false};
+    mutable std::mutex m_mutex;
+    std::vector<int> m_opening;
     std::thread m_thread;
 };
 
-TEST_F(GameBoxTest, ATypedSecureAddressIsLoadedAsTypedOverTls)
+// A TLS connection opens with a handshake record that carries the client's hello.
+bool is_client_hello(const std::vector<int>& opening)
 {
-    FirstByteListener listener;
-    const std::string address = "https://127.0.0.1:" + std::to_string(listener.port()) + "/pay/top.html";
-    box().U_TxTURL.Text("  HTTPS://127.0.0.1:" + std::to_string(listener.port()) + "/Pay/Top.html ");
+    constexpr int HandshakeRecord = 0x16;
+    constexpr int MajorVersion = 3;
+    constexpr int ClientHello = 1;
+    return opening.size() == OpeningListener::OpeningSize && opening[0] == HandshakeRecord &&
+           opening[1] == MajorVersion && opening[5] == ClientHello;
+}
+
+// How the player types the secure address: what stands before the host and after the port.
+struct Typed {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+void PrintTo(const Typed& value, std::ostream* out) { *out << value.name; }
+
+class SecureAddress : public GameBoxTest, public ::testing::WithParamInterface<Typed> {};
+
+TEST_P(SecureAddress, IsLoadedOverTlsHoweverItIsTyped)
+{
+    OpeningListener listener;
+    const std::string host = "127.0.0.1:" + std::to_string(listener.port());
+    const std::string address = "https://" + host + "/pay/top.html";
+    box().U_TxTURL.Text(GetParam().before + host + GetParam().after);
     click(box().进入平台);
 
     EXPECT_TRUE(gui_testing::run_until([&] { return box().U_TxTURL.Text() == address; })) << box().U_TxTURL.Text();
-    // A TLS connection opens with a handshake record.
-    constexpr int HandshakeRecord = 0x16;
-    EXPECT_TRUE(gui_testing::run_until([&] { return listener.first_byte() == HandshakeRecord; }, 20s))
-        << "first byte: " << listener.first_byte();
+    std::vector<int> opening;
+    EXPECT_TRUE(gui_testing::run_until([&] {
+        opening = listener.opening();
+        return opening.size() == OpeningListener::OpeningSize;
+    }, 20s)) << opening.size() << " bytes came";
+    EXPECT_TRUE(is_client_hello(opening)) << "opening bytes: " << ::testing::PrintToString(opening);
     // The failed secure load is left behind for the tests that follow.
     load(page_url("/softmain/wd/qlbzmain.asp"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Browser, SecureAddress,
+    ::testing::Values(Typed{"as_it_stands", "https://", "/pay/top.html"},
+                      Typed{"upper_case_scheme", "HTTPS://", "/pay/top.html"},
+                      Typed{"mixed_case_path", "https://", "/Pay/Top.html"},
+                      Typed{"blanks_around", "  https://", "/pay/top.html "},
+                      Typed{"all_together", "  HTTPS://", "/Pay/Top.html "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
